The cases that read a record again after a change do not check that a newly written value survives a commit, an eviction, or a close and reopen. They also do not check that rewriting a record in one open database leaves the record at the same address in another alone. Please cover these four situations, so that a lost or misplaced write fails the test and is not taken for an unchanged record.

The comment above the test promises that, after something changes the cache, the transaction or the open databases, the next read of the same address shows the record as it is now. The transaction case beside the scan case reads 55 inside the transaction, aborts, and expects 2 again. The scan case writes nothing before it walks the `REC_M` records, and it expects 2 as well. So the abort is covered, but its counterpart, a commit that must keep 55, has no case here. The eviction is only tried on a record that nobody has changed.

That matters because an unchanged record cannot reveal a lost write. Suppose a modified page were dropped during the scan without reaching its file. The present scan case would still read 2, because 2 is also what the file holds, and it would pass. If the record is first rewritten to 77, the same fault gives 2 where 77 is expected, and the case fails. Closing and reopening follows the same logic: only a value that differs from the old one shows that the close wrote the page out.

Two databases raise a different question. Their members probably share addresses, since the cases use one `DBA` for both. Writing 66 through database 1 and reading it back there, then expecting 2 from database 0, checks that the write stays in its own database. If the write landed in database 0 instead, the final read would give 66 and not 2. I choose 66 so that it matches none of the values 2, 55 or 77, which makes a failure easy to attribute.

I extend the existing table of cases and do not write a separate test, because each entry already carries a description, a cache-size flag, an action and an expected value, and these situations fit that shape. The eviction case sets the small-cache flag to 1, like the scan case next to it; the others use 0. All four need the same write, so a small `write_v` beside `read_v` sets the current record and rewrites it. It uses `ASSERT_EQ`, and every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the case before it commits, scans or closes anything.

The helper takes the database number as a parameter because one case writes to database 1. It leaves `pad` zeroed, which is harmless here because the checks compare only `v`. In the commit case I keep the read inside the transaction, so the slot has just been read when `d_trend` runs, as it has when the abort happens. The expected values after the action are 55 for the commit, 77 for the eviction and for the reopen, and 2 for the write to the other database. The engine itself needs no change, since its documented behaviour already calls for these results.

@@ -277,6 +277,14 @@
   return m.v;
 }
 
+/* Rewrites the member at a in database dbn so that it holds v. */
+static void write_v(DBA a, int dbn, int32_t v)
+{
+  MRec m = {v, {}};
+  ASSERT_EQ(d_crset(&a, dbn), 0);
+  ASSERT_EQ(d_recwrite(&m, dbn), 0);
+}
+
 /* A record is read (so its slot is the one read last), then something
  * happens that changes the cache, the transaction, the databases open or
  * the cache's size; the next read of the same address must show the
@@ -301,6 +309,27 @@
          ASSERT_EQ(d_recwrite(&m, 0), 0);
          EXPECT_EQ(read_v(a, 0), 55);
          ASSERT_EQ(d_trabort(), 0);
+       }, 2},
+      {"changed in a transaction, then committed", 0, [](DBA a) {
+         ASSERT_EQ(d_trbegin("t"), 0);
+         ASSERT_NO_FATAL_FAILURE(write_v(a, 0, 55));
+         EXPECT_EQ(read_v(a, 0), 55);
+         ASSERT_EQ(d_trend(), 0);
+       }, 55},
+      {"rewritten, then evicted by a scan", 1, [](DBA a) {
+         ASSERT_NO_FATAL_FAILURE(write_v(a, 0, 77));
+         MRec m;
+         for (int st = d_recfrst(REC_M, 0); st == 0; st = d_recnext(0))
+           ASSERT_EQ(d_recread(&m, 0), 0);
+       }, 77},
+      {"rewritten, then closed and opened again", 0, [this](DBA a) {
+         ASSERT_NO_FATAL_FAILURE(write_v(a, 0, 77));
+         ASSERT_EQ(d_close(), 0);
+         ASSERT_EQ(d_open((dir + "/pc;" + dir + "/pq").c_str(), "o"), 0);
+       }, 77},
+      {"rewritten in a second database", 0, [](DBA a) {
+         ASSERT_NO_FATAL_FAILURE(write_v(a, 1, 66));
+         EXPECT_EQ(read_v(a, 1), 66);
        }, 2},
       {"evicted by a scan", 1, [](DBA) {
          MRec m;
